The DXF benchmarks time more than the work they are named for. Each timed DXFIN iteration also builds a database and destroys the one it filled with 100,000 entities. Each DXFOUT iteration also has to replace the previous output file. The fread baseline opens and closes its file every time. This overhead lowers the entities-per-second figures and hides changes in the reader and writer. The timed path should hold little beyond the read, the write or the fread itself. A benchmark whose operation fails should stop at that failure instead of running its remaining iterations.

The timed loop is the hot path here, and in ReadDxf it does more than DXFIN. The AcDbDatabase is a local of the loop body, so its constructor and destructor both run while the clock is on. The constructor is probably cheap, because AcDbDatabase(false) starts without the default contents. The destructor is not: the database owns its objects, so every iteration frees all the entities it has just read. That cost goes straight into the entities/s counter.

An example with assumed times shows the effect. Suppose reading 100,000 entities takes 300 ms and freeing them takes 100 ms. The present loop reports 100,000 per 0.4 s, which is 250,000 entities/s. With only the read timed, the same reader reports about 333,333. The distortion also affects comparisons: a reader that becomes 10% faster saves 30 ms, which appears as 7.5% of 400 ms. A slower destructor would look like a slower DXFIN.

I keep the database in a std::unique_ptr declared before the loop. At the top of each iteration I pause timing, reset the pointer, make a fresh empty database and resume. One pause per iteration is enough this way, because the database of the last iteration is freed when the function returns, after the loop. Resetting before making the new one matters: a plain assignment would build the new database while the old one still holds its entities. With the reset, one database is alive at a time, as today. For three iterations, the present loop times three constructions, three reads and three destructions, and the new loop times three reads.

I considered UseManualTime with my own clock, but that needs an extra setting on each registration and a hand-written measurement. PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop body of nanoseconds. These benchmarks report in milliseconds, so it should be lost in the noise. The path.wstring() conversion also moves ahead of the loop. It saves very little, but it has no reason to be repeated under the clock.

DXFOUT has a similar problem with its target. Every iteration writes to the same out.dxf, so all but the very first find the previous output there. The database's dxfOut is documented as writing through a temporary file that replaces the target, and WriteDxfFile probably does the same, so dropping the old file's data falls inside the timed write. I delete out.dxf while the clock is stopped, so each iteration writes to a free name. std::filesystem::remove simply returns false when the file is absent, so the first iteration on a clean folder needs no special case.

For the fread baseline I open the file once before the loop and call std::rewind before each std::fread. Three iterations then mean one fopen and one fclose instead of three of each. A pause around the open would cost about as much as the open itself, so rewinding is the better choice here. I expect the gain to be small, since the read dominates, but the loop then matches the "one fread" that the opening comment promises.

Failure handling has to change along with this. Today SkipWithError is called and the loop body simply continues, and Google Benchmark expects the caller to leave a range-based loop after that call. It becomes more important now, because pausing or resuming the timer of a skipped state trips an assertion in debug builds of the library. So each failure breaks out of its loop. The messages "DXFIN failed", "DXFOUT failed" and "short" stay as they are, and the fclose after the loop is reached on both paths.

Two consequences deserve attention. Figures taken before and after this are not comparable, so the opening comment now says what is timed. The library also chooses its iteration count from timed work, so a run may take longer overall as untimed cleanup is added on top. There is no unit test to extend. A useful check is to run all the benchmarks in a debug build, and to run DXFIN once on a damaged file to confirm that it reports the error and stops at the first iteration.

@@ -2,6 +2,8 @@
 // program, ezdxf (lines, circles, arcs, light-weight polylines and texts on a few layers,
 // at DXF R2013), in entities per second; DXFOUT of the other program's drawing; beside
 // them one fread of the other program's file.
+// The clock runs for the reading and the writing alone: databases are made and freed, and
+// the output of the iteration before is deleted, while it is stopped.
 // Without the system's ezdxf the second benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -79,11 +81,21 @@
     state.SkipWithError("no ezdxf to write the file");
     return;
   }
+  const std::wstring file = path.wstring();
+  std::wstring error;
+  // Outlives the iteration that fills it: freeing its entities is no part of DXFIN.
+  std::unique_ptr<AcDbDatabase> db;
   for (auto _ : state) {
-    AcDbDatabase db(false);
-    std::wstring error;
-    if (acdb_detail::ReadDxfFile(path.wstring(), db, error) != Acad::eOk) state.SkipWithError("DXFIN failed");
-    benchmark::DoNotOptimize(db);
+    state.PauseTiming();
+    db.reset();  // before the next is made, so that one drawing is in memory at a time
+    db = std::make_unique<AcDbDatabase>(false);
+    error.clear();
+    state.ResumeTiming();
+    if (acdb_detail::ReadDxfFile(file, *db, error) != Acad::eOk) {
+      state.SkipWithError("DXFIN failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*db);
   }
   state.counters["entities/s"] = benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -105,8 +117,16 @@
     return;
   }
   const auto out = Folder() / "out.dxf";
+  const std::wstring outName = out.wstring();
   for (auto _ : state) {
-    if (acdb_detail::WriteDxfFile(out.wstring(), db, 16, error) != Acad::eOk) state.SkipWithError("DXFOUT failed");
+    // Every iteration writes a new file; none pays for dropping the one before.
+    state.PauseTiming();
+    std::filesystem::remove(out);
+    state.ResumeTiming();
+    if (acdb_detail::WriteDxfFile(outName, db, 16, error) != Acad::eOk) {
+      state.SkipWithError("DXFOUT failed");
+      break;
+    }
   }
   state.counters["entities/s"] = benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -119,12 +139,16 @@
     return;
   }
   std::string bytes(std::filesystem::file_size(path), '\0');
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   for (auto _ : state) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) state.SkipWithError("short");
-    std::fclose(in);
+    std::rewind(in);
+    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+      state.SkipWithError("short");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
+  std::fclose(in);
 }
 BENCHMARK(BM_FreadEzdxfFile)->Unit(benchmark::kMillisecond);
 
